When a database server channel is ended, the engine waits for the server process without any time limit. If one server hangs, for example inside a long database call, the whole engine hangs with it at shutdown or after a failed connect.

Please let an administrator limit this wait for each server with the environment variable KVLENDWAIT, given as whole seconds from 0 to 3600. When the time is up, the engine should carry on and leave the server to finish by itself, without piling up dead processes in a long session. Unset or unusable values must keep today's unlimited wait.

The wait at the end of a channel sits in srv_end. For a channel with a recorded process, it takes the pid out of ds.pid and then loops on waitpid with WUNTRACED, repeating only on EINTR. That call returns when the process has exited, when it has been stopped, or when there is no such child. For a process that is alive and busy it does not return, so the engine's single path through srv_end stays there as long as the server does.

That is fine for a server that reads its end request and leaves at once. It is bad for one stuck in a slow statement or waiting for a lock, because the engine gets stuck too, although it has no further use for that server. The engine's shutdown goes through srv_endall, which probably calls srv_end for each database channel, so one stuck server would also keep the later channels from being ended.

I want an option and not a new fixed limit. Some installations may rely on the engine leaving only after its servers are gone, for instance because a script touches the data files next. So the default stays an unlimited wait, and the limit applies only where somebody has asked for it. An environment variable fits because dbv_init already takes KVLHSD with std::getenv, and the new value can be read next to it. A system variable of the language would need an identifier that another file declares, and this change has to stay within one file.

The value is kept in ds.endwait in milliseconds, with -1 meaning no limit. The member initialiser is -1, so a program that calls srv_end without having run dbv_init also gets the old unlimited wait. That matters for test fixtures, which record a process with srv_setpid themselves.

The parsing is strict about what it accepts. endwait_ms uses std::strtol, requires that at least one digit was read and that nothing follows the number, and accepts 0 to 3600. "5" becomes 5000, while "5s", an empty text, "-1" and "4000" all become -1. I considered failing dbv_init on a bad value, but refusing to start the engine over a shutdown setting seems worse than falling back to today's behaviour.

For the timed wait, server_wait polls waitpid with WNOHANG and WUNTRACED and sleeps at most 10 ms between two checks. The alternatives are alarm with a signal handler, or a SIGCHLD handler. Both change process-wide signal state that the rest of the engine may use, which is too much for this purpose. Polling costs up to about 10 ms of delay for a server that ends normally, and only when a limit is set.

The deadline is measured with CLOCK_MONOTONIC, so a change of the system time neither shortens nor extends the wait. nanosleep may return early on a signal, which is harmless because the loop asks waitpid again and recomputes the remaining time from the clock. The first check comes before the first look at the deadline, so a limit of 0 still collects a server that has already gone.

Keeping WUNTRACED in the timed loop is deliberate. Today a stopped server ends the wait, and it should do so with a limit as well. Likewise a waitpid failure other than EINTR, typically ECHILD because something else has collected the child, counts as done in both branches. With a negative limit, server_wait runs the same blocking loop as before and returns true, so srv_end behaves the same when the option is unset.

When the limit runs out, I do not want to kill the server. It may be in the middle of writing, and srv_end has probably already sent it the end request, so it should leave on its own once it gets to read it. A SIGTERM would turn a slow end into an interrupted one. Leaving it alone is the more careful choice, and an administrator can still kill the process by hand.

Leaving it alone has one consequence to handle. srv_end has already cleared ds.pid for the channel, so nobody would ever call waitpid for that process again, and it would remain a zombie once it ended. At shutdown this does not matter, but srv_open also calls srv_end when a connect fails, and the engine goes on running after that. So late_add remembers the pid in ds.late, and late_reap collects with WNOHANG those that have ended in the meantime.

late_reap runs at two moments: before srv_open opens or looks up a channel, and before another pid is added. With an empty list it is a loop of zero rounds, so the usual srv_open pays almost nothing. An uncollected child keeps its pid reserved, so a remembered number cannot come to mean another process unless some other code has waited for it. The list has DBS_NCHAN entries. If that many servers are all still running, a further one is simply not remembered, which costs one zombie at worst and no memory fault.

Take a server that needs 60 seconds to finish its statement. Under the present loop, srv_end returns after about 60 seconds. With KVLENDWAIT=5, ds.endwait is 5000, server_wait returns false after about 5 seconds, and late_add sets ds.nlate to 1. If a new server is opened two minutes later, late_reap gets the pid back from waitpid and ds.nlate is 0 again. With the variable unset, the result is 60 seconds, as now.

The limit applies to each server separately, so two stuck servers with a limit of 5 can take about 10 seconds together. One deadline for the whole shutdown would be tighter, but a first stuck server would then use up the time of the healthy ones behind it, unless all end requests went out first. That would change the order of the shutdown for everybody. The limit also covers only the wait for the process. Sending the end request could still block if the server's input were full, but that is unlikely for such a short frame.

A test can fork a child that sleeps, record it with srv_setpid, and call srv_end with a limit of 1 second. It should check that the call returns well before the child ends, and that the child is still alive. A second case should use a child that exits at once and check that waitpid afterwards gives ECHILD, which shows that the timed branch collects it. Because dbv_init reads the variable once per process, the test has to set it before the first call, so it probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <sys/wait.h>
 
@@ -48,6 +49,13 @@
     // the first error number (0 none) and its name.
     int16_t srvfirst = 0;
     char srvname[256] = {};
+    // Longest wait for a server process at its end, in milliseconds
+    // (KVLENDWAIT, given in seconds); -1: no limit.
+    int32_t endwait = -1;
+    // Server processes still running when that wait was over, to be
+    // collected once they have ended.
+    int late[DBS_NCHAN] = {};
+    int nlate = 0;
 };
 
 dbs_state ds;
@@ -158,6 +166,77 @@
         if (PROGKIND[j] == pk)
             return j;
     return 0;
+}
+
+constexpr int ENDWAIT_MAX = 3600; // longest limit of KVLENDWAIT, seconds
+constexpr int ENDPOLL_MS = 10;    // pause between two looks at an ending server
+
+// The limit that the text of KVLENDWAIT gives, in milliseconds: whole
+// seconds from 0 to ENDWAIT_MAX.  Unset or any other text: no limit (-1).
+int32_t endwait_ms(const char *text)
+{
+    if (!text)
+        return -1;
+    char *end;
+    long s = std::strtol(text, &end, 10);
+    if (end == text || *end || s < 0 || s > ENDWAIT_MAX)
+        return -1;
+    return int32_t(s * 1000);
+}
+
+// Milliseconds of a clock that changes of the system time do not move.
+int64_t endclock_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the end of server process pid, at most limit milliseconds
+// (negative: no limit).  False when it still runs after that time; a
+// stopped process or one that is no child of ours is not waited for.
+bool server_wait(int pid, int32_t limit)
+{
+    int st;
+    if (limit < 0) {
+        while (waitpid(pid, &st, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    int64_t deadline = endclock_ms() + limit;
+    for (;;) {
+        int r = waitpid(pid, &st, WNOHANG | WUNTRACED);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        int64_t left = deadline - endclock_ms();
+        if (left <= 0)
+            return false;
+        timespec nap{};
+        nap.tv_nsec = long(left < ENDPOLL_MS ? left : ENDPOLL_MS) * 1000000L;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Collects the late servers that have ended by now; never blocks.
+void late_reap()
+{
+    int n = 0;
+    for (int i = 0; i < ds.nlate; i++) {
+        int st;
+        int r = waitpid(ds.late[i], &st, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            ds.late[n++] = ds.late[i];
+    }
+    ds.nlate = n;
+}
+
+// Remembers a server that outlived its wait.  When the list is full of
+// running servers the process is left to the system.
+void late_add(int pid)
+{
+    late_reap();
+    if (ds.nlate < DBS_NCHAN)
+        ds.late[ds.nlate++] = pid;
 }
 
 } // namespace
@@ -244,9 +323,9 @@
     if (channel >= 1 && channel <= DBS_NCHAN && ds.pid[channel] > 0) {
         int pid = ds.pid[channel];
         ds.pid[channel] = 0;
-        int st;
-        while (waitpid(pid, &st, WUNTRACED) < 0 && errno == EINTR) {
-        }
+        // A server still busy after the limit ends by itself later.
+        if (!server_wait(pid, ds.endwait))
+            late_add(pid);
     }
 }
 
@@ -286,6 +365,7 @@
     if (kind >= DRV_NKIND)
         return seterr(E_BADARG, "srv_open");
     int ch = 0;
+    late_reap();
     com_setlastpid(0);
     int r = com_open(host ? host : "", PROGKIND[kind], nullptr, &ch);
     if (r < 0)
@@ -362,6 +442,7 @@
     if ((r = otab_init()) < 0)
         return r;
     ds.registered = true;
+    ds.endwait = endwait_ms(std::getenv("KVLENDWAIT"));
     const char *h = std::getenv("KVLHSD");
     ds.hsdset = h != nullptr;
     std::snprintf(ds.hsd, sizeof ds.hsd, "%s", h ? h : "");
